The RAM view list marks some views as "unusable" and says nothing more. A view can be refused because its function, entries or run data are missing, because an entry or run byte lies outside the RAM covered on this board, or because a run byte is in the stack page. Whoever produced the view table has to work out by hand which of these applies. Please have the list show, after "unusable", the first reason found and, where an address is to blame, that address. Lines for usable views and the choice of usable views must stay as they are.

At power-on, rez_ramview_power_on calls view_usable for each row of the view table and stores REZ_RAMVIEW_UNUSABLE for every row that fails. view_usable returns a plain bool, so the reason for a refusal is lost as soon as it returns. rez_ramview_list then has only the state byte to go by, and prints the word "unusable" at the end of the line.

That one word covers quite different situations. A null run pointer or an empty entry list means that the table itself is broken. A failed static_index on an entry or a run byte means that the address is outside the range decided at power-on, which probably depends on the board. A run byte from $0100 to $01FF means that the view depends on the stack page, which the present code rules out for the whole view. The first needs a fix in whatever produces the table, the second may simply be the wrong board for that view, and the third calls for different runs. The list is where somebody looks for this, and both hosts write it through rez_ramview_list.

I make the check return its finding instead of a yes or no. find_view_fault takes the place of view_usable and returns a small view_fault record, which holds a kind and an address. The kind VIEW_FAULT_NONE means that the view may enter the indexes. The tests run in the same order as before, with the compound null test split into three: no function, no entries, and runs without their addresses or expected bytes. The three conditions together are equivalent to the old expression, so the same views are accepted and refused.

I considered putting the reason into the state byte as extra values above REZ_RAMVIEW_UNUSABLE. That would be a poor place for it. Callers compare rez_ramview_state with REZ_RAMVIEW_UNUSABLE, the list masks the state with 3 before indexing names, and isolated snapshots copy the state table out and back in. New values there would change what those callers see, and an address would not fit in the byte anyway. A separate vector, s_faults, leaves the state table with its present size and meaning.

Another possibility is to call the check a second time from rez_ramview_list and store nothing. It would save a few bytes per view, but the list would then report a fresh judgement instead of the one that power-on acted on. Storing the record beside the state keeps the two in step: s_faults is sized on the line after s_state.assign, and each element is written in the same loop that marks the view unusable. The reason cannot change between power-ons, because nothing else writes to s_faults, so the snapshots have no need to carry it.

Only the first fault is kept. A view with a bad entry and also a run byte in the stack page reports the entry, because entries are checked before runs. Collecting every fault would need a list per view and could produce very long lines for a run that is entirely out of range. After the first one is fixed, the next power-on shows the next one, which is good enough for a diagnostic listing.

As a first example, take a view whose entry is $00F0 and whose single run starts at $00F0 with length $20, and suppose that static_index accepts addresses in CPU RAM below the stack page. The loop reaches a = $0100 when i is $10, and the stack page test fires. Today view_usable returns false there and the line ends in "unusable". With the new code, find_view_fault returns VIEW_FAULT_STACK_PAGE with address $0100, and the line ends in "unusable stack-page 0100".

As a second example, take a view with an entry at $6000 on a cartridge where static_index gives -1 for that address. The present line again ends in "unusable", exactly like the one above. The new line ends in "unusable entry-outside 6000", which points straight at the board and not at the bytes of the table. A row with a null run pointer ends in "unusable no-function", without an address, since no address is involved.

The address is printed only for the last three kinds, which is why they stand together at the end of the enum and why the list compares with VIEW_FAULT_ENTRY_ADDRESS. The strings in fault_names follow the enum order, with an empty string for VIEW_FAULT_NONE that is not printed. Both facts are stated in the comment on the enum, because a later kind put in the wrong place would print the wrong name or a meaningless address.

The output format needs some care. The line for a view is still a single line, with the existing fields in the same order and with the same widths. The newline moves out of the first fprintf into a final fputc, and the reason goes between them. A view without a fault therefore gives the same bytes as today. A script that takes the last field of an unusable line as the state would now read the reason or the address, whereas one that takes the field by position still gets "unusable". I leave the header line alone, because its columns still describe what every line has.

The guard on s_faults.size() in the list follows the existing guard on s_state.size() two statements earlier. Both vectors get s_view_count elements at power-on, so the guard should never matter in practice, but it costs nothing and keeps the two reads alike.

A test can install a table with rez_ramview_set_table, power on, and write the list to a temporary file. It should hold one row for each kind of fault plus one usable row. It should check the endings "no-function", "no-entries" and "no-run-data" without an address, and the other three with the exact first offending address. It should also check that the usable row still ends in its state. A row with both a bad entry and a stack page run would pin down which reason is reported first, and rez_ramview_count should give the same number as before for that table.

@@ -32,6 +32,24 @@
     uint8_t expected; // the byte the view expects here
 };
 
+// Why a view is kept out of the indexes. The order matches fault_names in rez_ramview_list, and
+// the kinds that blame an address come last.
+enum view_fault_kind : uint8_t {
+    VIEW_FAULT_NONE,
+    VIEW_FAULT_NO_FUNCTION,   // no translated function
+    VIEW_FAULT_NO_ENTRIES,    // no entry addresses
+    VIEW_FAULT_NO_RUN_DATA,   // runs without their addresses or expected bytes
+    VIEW_FAULT_ENTRY_ADDRESS, // an entry without a static index
+    VIEW_FAULT_STACK_PAGE,    // a run byte in the stack page
+    VIEW_FAULT_RUN_ADDRESS,   // a run byte without a static index
+};
+
+// The first fault found in a view at power-on.
+struct view_fault {
+    view_fault_kind kind;
+    uint32_t address; // the address to blame, 0 for the kinds without one
+};
+
 // Held apart from the active table below: an override changes nothing until the next power-on
 // picks it up.
 const rez_native_ram_view *s_table_override = nullptr;
@@ -41,6 +59,7 @@
 const rez_native_ram_view *s_views = nullptr;
 uint32_t s_view_count = 0;
 std::vector<uint8_t> s_state;      // per view
+std::vector<view_fault> s_faults;  // per view, fixed at power-on
 // Both indexes are flat lists with offsets: the items for index i are s_cand[s_cand_off[i]] up to,
 // but not including, s_cand[s_cand_off[i + 1]]. Equal neighbouring offsets mean that nothing is
 // listed for i.
@@ -91,16 +110,20 @@
     return true;
 }
 
-// Decides whether a view may enter the indexes. Each entry and each run byte must have a static
-// index, which lets power-on use the results as array subscripts without testing for -1 again.
-bool view_usable(const rez_native_ram_view &view)
-{
-    if (!view.run || !view.entry_count || !view.entries || (view.run_count && !view.runs) ||
-        (view.run_count && !view.expected))
-        return false;
+// Finds the first reason to keep a view out of the indexes, VIEW_FAULT_NONE when it may enter
+// them. Each entry and each run byte must have a static index, which lets power-on use the
+// results as array subscripts without testing for -1 again.
+view_fault find_view_fault(const rez_native_ram_view &view)
+{
+    if (!view.run)
+        return {VIEW_FAULT_NO_FUNCTION, 0};
+    if (!view.entry_count || !view.entries)
+        return {VIEW_FAULT_NO_ENTRIES, 0};
+    if (view.run_count && (!view.runs || !view.expected))
+        return {VIEW_FAULT_NO_RUN_DATA, 0};
     for (uint32_t e = 0; e < view.entry_count; e++)
         if (static_index(view.entries[e]) < 0)
-            return false;
+            return {VIEW_FAULT_ENTRY_ADDRESS, view.entries[e]};
     for (uint32_t r = 0; r < view.run_count; r++) {
         const uint32_t address = view.runs[r * 2];
         const uint32_t length = view.runs[r * 2 + 1];
@@ -111,12 +134,12 @@
             // A single run byte in the stack page rules out the whole view; entries are not
             // subject to this test.
             if (a >= 0x100 && a <= 0x1FF)
-                return false;
+                return {VIEW_FAULT_STACK_PAGE, a};
             if (static_index(a) < 0)
-                return false;
-        }
-    }
-    return true;
+                return {VIEW_FAULT_RUN_ADDRESS, a};
+        }
+    }
+    return {VIEW_FAULT_NONE, 0};
 }
 
 // The store handler installed as hw_code_write.
@@ -217,13 +240,15 @@
     s_views = s_table_overridden ? s_table_override : rez_native_ram_views;
     s_view_count = s_table_overridden ? s_table_override_count : rez_native_ram_view_count;
     s_state.assign(s_view_count, REZ_RAMVIEW_UNKNOWN);
+    s_faults.assign(s_view_count, view_fault{VIEW_FAULT_NONE, 0});
     // First pass: count the items per index, so that each list can be allocated once at its exact
     // size.
     std::vector<uint32_t> cand_count(REZ_RAMVIEW_INDEX_SIZE + 1, 0);
     std::vector<uint32_t> watch_count(REZ_RAMVIEW_INDEX_SIZE + 1, 0);
     for (uint32_t v = 0; v < s_view_count; v++) {
         const rez_native_ram_view &view = s_views[v];
-        if (!view_usable(view)) {
+        s_faults[v] = find_view_fault(view);
+        if (s_faults[v].kind != VIEW_FAULT_NONE) {
             s_state[v] = REZ_RAMVIEW_UNUSABLE;
             continue;
         }
@@ -391,6 +416,8 @@
     if (!file)
         return;
     static const char *const names[] = {"unknown", "valid", "invalid", "unusable"};
+    static const char *const fault_names[] = {"",              "no-function", "no-entries", "no-run-data",
+                                              "entry-outside", "stack-page",  "run-outside"};
     std::fprintf(file, "# RAM views: index hash first-last entries folded-bytes runs state\n");
     for (uint32_t v = 0; v < s_view_count; v++) {
         const rez_native_ram_view &view = s_views[v];
@@ -403,7 +430,15 @@
         const uint16_t first = view.entry_count && view.entries ? view.entries[0] : 0;
         const uint16_t last = view.entry_count && view.entries ? view.entries[view.entry_count - 1] : 0;
         const char *state = v < s_state.size() ? names[s_state[v] & 3] : "-";
-        std::fprintf(file, "view %u %08X %04X-%04X %u %u %u %s\n", v, view.hash, first, last,
+        std::fprintf(file, "view %u %08X %04X-%04X %u %u %u %s", v, view.hash, first, last,
                      (unsigned)view.entry_count, folded, (unsigned)view.run_count, state);
-    }
-}
+        // An unusable view's line goes on with the reason and, if one is to blame, the address.
+        if (v < s_faults.size() && s_faults[v].kind != VIEW_FAULT_NONE) {
+            const view_fault &fault = s_faults[v];
+            std::fprintf(file, " %s", fault_names[fault.kind]);
+            if (fault.kind >= VIEW_FAULT_ENTRY_ADDRESS)
+                std::fprintf(file, " %04X", fault.address);
+        }
+        std::fputc('\n', file);
+    }
+}
